A sport's summary reports zeros as if they were measurements. If the record holds 0 for the minimum, average or maximum heart rate, the exercise shows a reading of 0 bpm. A running record with a zero stride word shows a stride of 0 cm, and a cadence whose maximum is 0 still shows an average and a maximum.

Such values should come out as not recorded, so that callers can tell a silent sensor from a real result. Nonzero values must stay as they are, and so must the answers of the static tests on `Sub`.

The record of a sport carries flags that say which quantities count as recorded, and the summary follows those flags. That is fine as long as the sensor delivered something. If a strap or a foot pod was enabled but silent, its fields probably stay at zero, and today those zeros reach the caller as valid values. The caller gets an `Optional` that says there is a reading, with a number in it that no body can produce.

Heart rate shows this most plainly. The three statistics are built by passing bytes 129, 127 and 131 straight to `Percented`, together with the user's maximum from byte 194. Nothing looks at the rate itself. With a maximum of 190, an average of 142, a highest rate of 171 and a minimum byte of 0, the summary gives a minimum of 0 bpm next to two sensible numbers. An application that draws the range would start its axis at zero.

Stride length has the same problem in a different form. `initialStrideLength` returns a placeholder of 50.0 to make the `Optional` valid, and the constructor body then overwrites it with word 133 when the sport is running and bit 0x08 is set. The word is not tested, so a zero word turns the placeholder into a stride of 0.0 cm.

The existing code already has the right idea one line earlier. `runningValue_` is filled only if `at(182) > 0`, so a zero there does not count as a value. I want the same distinction for heart rate, stride length and cadence. This is therefore an extension of a rule the constructor knows, and not a new policy.

The obvious fix would be a condition in the constructor body, but that does not work with this `Optional`. Assignment cannot change whether it is valid: an absent source gives a present target a default value, and an absent target refuses a present source. If the body merely skipped a zero stride, the 50.0 would survive and be reported as a reading, which is worse than the zero. Validity has to be settled in the initializer list.

So I build these summaries whole in the initializers. Heart rate already goes through `HeartrateSummary` there, and I give it two neighbours, `CadenceSummary` and `StrideLengthSummary`. Each one reads its flags and its numbers together and returns either the finished value or an empty one. The body then no longer touches cadence or stride length, so there is no second condition that has to agree with the first.

For heart rate, each statistic is judged on its own by `HeartrateReading`. In the example above, the minimum becomes empty, while the average of 142 and the maximum of 171 keep their bpm and their share of 190. Dropping all three because one is zero would throw away good data. If all three bytes are zero, all three statistics are empty, which is also what a range without any recorded heart rate looks like.

Cadence needs a different rule, because zero is a possible cadence for part of an exercise. I take the maximum in byte 180 as the deciding value. If it is 0, no turn or step was counted during the whole sport, and both the average and the maximum are empty. If the maximum is 3 and the average is 0, both stay, since a few turns in a long exercise can well round to an average of 0. The minimum stays empty in every case, as it is today.

For stride length, a word of 118 gives 118.0 cm before and after. A word of 0 gives 0.0 cm now and an empty `Optional` afterwards. `StrideLengthSummary` asks `initialStrideLength` whether the sport and the flag allow a stride at all, so that condition is still written in one place. The body's own assignment sits inside the speed block, but bit 0x08 is also a speed bit, so taking it out of that block loses no case.

I leave speed and distance alone. A speed of zero is a true statement about somebody who stood still, and a distance of zero follows from it. There is no field among them that would separate standing still from a silent sensor as clearly as a heart rate of 0 does.

The static tests keep their answers. The existing tests expect `hasCadence` to be true for a record by its flags and `initialStrideLength` to return 50.0, and both describe what the sport and the flags allow, not what the sensor delivered. This means that `hasCadence` can be true while the cadence summary is empty. That could surprise a later reader, so it belongs in a comment next to the new functions.

Two existing comments would become wrong. The one on `initialStrideLength` says that the constructor replaces the 50.0, which no longer happens, because the constructor now takes its value from `StrideLengthSummary`. The one on the constructor describes two passes for everything, so it has to name the three quantities that are finished in the first pass. Code that uses the summaries should probably cope without changes, because every one of these values is already an `Optional` that may be absent, but any place that dereferences a statistic after looking only at a flag still has to be checked.

Building values in the initializer list also matters for failures, since the constructor's handler covers only the body. The new functions allocate nothing that the handler would have to free: they return values, and `zones_` is still empty when they run. They locate the record with `LocateRecord`, which refuses a record that does not lie wholly inside the bytes, so a short file is still refused as corrupt.

Tests should cover each rule on both sides. For heart rate, one record with only the minimum at 0 should give an empty minimum and unchanged average and maximum, and one with all three at 0 should give three empty statistics. For cadence, a maximum of 0 should give nothing, while an average of 0 beside a maximum of 3 should keep both. For stride length, a running record with bit 0x08 should give an empty value for a word of 0 and 118.0 for a word of 118, and `initialStrideLength` should still return 50.0 in both cases.

@@ -51,7 +51,45 @@
 // name() returns a reference, so the empty value has to outlive the call; all Subs share this one.
 Optional<std::u16string> const NoName;
 
-// Built whole: a sample's percent cannot be added by assignment.
+// The flags of byte 253 tell which sensors were in use, not that each of them delivered anything.
+// A zero where the quantity cannot be zero is taken for a silent sensor, and the summaries below
+// leave it empty. hasHeartrate, hasCadence and initialStrideLength do not look at the numbers, so
+// they may say yes where the summary has nothing.
+
+// One statistic of the heart rate. No beating heart has a rate of zero, so a zero byte is empty,
+// whatever the other two statistics hold.
+Optional<Heartrate::Sample> HeartrateReading(unsigned char maximum, unsigned char bpm) {
+    if (bpm == 0)
+        return Optional<Heartrate::Sample>();
+    return Optional<Heartrate::Sample>(Percented(maximum, bpm));
+}
+
+// The average stands at 181 and the maximum at 180; the record keeps no minimum. A maximum of zero
+// means that not one turn or step was counted, so both stay empty. Beside a higher maximum an
+// average of zero is a reading, as a few turns in a long exercise round down to it.
+Range<Optional<unsigned char>> CadenceSummary(std::vector<unsigned char> const& file,
+                                              unsigned int sport) {
+    Bytes const f(file);
+    std::uint64_t const r = LocateRecord(f, sport);
+    unsigned char const maximum = f.u8(r + 180);
+    if (!CadenceFlags(f.u8(r + 253)) || maximum == 0)
+        return Range<Optional<unsigned char>>();
+    return Range<Optional<unsigned char>>(Optional<unsigned char>(), f.u8(r + 181), maximum);
+}
+
+// Word 133 in centimetres. The sport and the flags decide in initialStrideLength whether there can
+// be a stride length; a zero word means that none was measured.
+Optional<Length::Sample> StrideLengthSummary(std::vector<unsigned char> const& file,
+                                             unsigned int sport) {
+    Bytes const f(file);
+    std::uint32_t const centimeters = f.u16(LocateRecord(f, sport) + 133);
+    if (!Sub::initialStrideLength(file, sport).valid() || centimeters == 0)
+        return Optional<Length::Sample>();
+    return Optional<Length::Sample>(Length::Sample(static_cast<double>(centimeters)));
+}
+
+// Built whole: a sample's percent cannot be added by assignment, nor can an Optional that is valid
+// be emptied by it.
 Range<Optional<Heartrate::Sample>> HeartrateSummary(std::vector<unsigned char> const& file,
                                                     unsigned int sport) {
     Bytes const f(file);
@@ -63,9 +101,9 @@
     unsigned char const maximum = f.u8(r + 194);
     // The record keeps the average at 127, the minimum at 129 and the maximum at 131, but Range
     // takes the minimum first.
-    return Range<Optional<Heartrate::Sample>>(Percented(maximum, f.u8(r + 129)),
-                                              Percented(maximum, f.u8(r + 127)),
-                                              Percented(maximum, f.u8(r + 131)));
+    return Range<Optional<Heartrate::Sample>>(HeartrateReading(maximum, f.u8(r + 129)),
+                                              HeartrateReading(maximum, f.u8(r + 127)),
+                                              HeartrateReading(maximum, f.u8(r + 131)));
 }
 
 } // namespace
@@ -96,8 +134,9 @@
     return SportType(f.u8(LocateRecord(f, sport) + 86)) == Sport::Cycling;
 }
 
-// The 50.0 only makes the Optional valid. Since 0x08 is also a speed bit, the constructor replaces
-// it with the word at 133 for every running record that gets this far.
+// Tells from the sport and the flags alone whether the record can have a stride length. The 50.0
+// only makes the Optional valid and never reaches a Sub: the constructor takes its value from
+// StrideLengthSummary, which reads the word at 133 and leaves a zero out.
 Optional<Length::Sample> Sub::initialStrideLength(std::vector<unsigned char> const& file,
                                                   unsigned int sport) {
     Bytes const f(file);
@@ -122,13 +161,15 @@
 
 // Works in two passes: the initializers use the static tests to settle which Optionals are valid,
 // then the body puts in the values. Each condition in the body must therefore agree with its test,
-// or a placeholder would be left behind as a reading.
+// or a placeholder would be left behind as a reading. Heart rate, cadence and stride length are
+// the exception: whether they are valid depends on the numbers too, so their initializers build
+// them whole and the body leaves them alone.
 Sub::Sub(std::vector<unsigned char> const& file, unsigned int index, unsigned int sport,
          ::Orvo::Exercise::Abstract* owner)
     : index_(index), start_(), duration_(), zones_(), consumption_(),
       consumptionFraction_(0.0f),
       heartrate_(HeartrateSummary(file, sport)),
-      cadence_(Statistics<unsigned char>(hasCadence(file, sport), false)),
+      cadence_(CadenceSummary(file, sport)),
       speedSensor_(Present<Speed::Sensor>(hasSpeed(file, sport))),
       speed_(Statistics<Speed::Sample>(hasSpeed(file, sport), false)),
       distance_(Present<Distance::Sample>(hasSpeed(file, sport))), laps_(), autolaps_(),
@@ -137,7 +178,7 @@
       equipmentName_(Present<std::u16string>(isTypeTwo(file, sport))), sport_(),
       runningValue_(Present<unsigned int>(hasRunningValue(file, sport))),
       cyclingDuration_(Present<Duration>(isTypeTwo(file, sport))),
-      racePace_(initialRacePace(file, sport)), strideLength_(initialStrideLength(file, sport)),
+      racePace_(initialRacePace(file, sport)), strideLength_(StrideLengthSummary(file, sport)),
       birthday_(Date()), gender_(Male), weight_(Weight::Sample()), height_(Height::Sample()),
       hrsit_(static_cast<unsigned char>(50)), hrmax_(static_cast<unsigned char>(200)),
       vo2max_(static_cast<unsigned char>(50)), parent_(this) {
@@ -244,12 +285,7 @@
             paceSensor_ = Pace::First;
             if ((flags & 0x01) && at(182) > 0)
                 runningValue_ = static_cast<unsigned int>(at(182));
-            if (type == Sport::Running && (flags & 0x08))
-                strideLength_ = Length::Sample(static_cast<double>(f.u16(r + 133)));
-        }
-        // Stands outside the speed block because bit 0x04 records cadence without any speed.
-        if (CadenceFlags(flags))
-            cadence_ = Range<Optional<unsigned char>>(Optional<unsigned char>(), at(181), at(180));
+        }
         // Comes last because its arguments get their final values only from the record and the
         // user values above.
         figures(hrmax_, hrsit_, vo2max_);
